The dolly's numeric control, settings, unique id, mode 360 status and status parsers each state the reply layout twice: once as a required length and once as a list of hand-counted byte offsets. Nothing ties the two together. If they drift apart, a truncated reply can be accepted with zeros in place of the missing fields. In these five parsers, the fields themselves should decide how long a reply must be, and the code should read in the order of the wire. Accepted lengths, decoded values, the -1 result and untouched outputs on refusal must stay as they are.

The five parsers share one pattern. Each wraps the reply in a `ByteReader`, compares the length with a fixed number through `has(0, N)`, and then copies fields using literal offsets. `libDolly_settingsParse` asks for 6 bytes and reads offsets 1 and 2, `libDolly_mode360ParseStatus` asks for 10 and reads 9, 1 and 5, and `libDolly_statusParse` asks for `kDollyStatusLength` and reads twelve offsets. The layout is therefore written down twice, and only the author's arithmetic keeps the two versions equal.

The numbers agree today, so no present reply is decoded wrongly. The weakness is what happens when they stop agreeing. `ByteReader` never reads past the end; it returns 0 instead, and for a 32-bit read it returns 0 unless all four bytes are there. That is safe for memory, but it hides a wrong length check completely: the parser returns 0 and the record holds a plausible zero.

Take the settings reply 9A 01 00 00 01 F4, where the first byte is an arbitrary type. The present lines give `byte1` = 1 and `bytes2to5` = 500. Without the last byte, `has(0, 6)` fails and the result is -1, which is right. Had someone written 5 in that check, the same five bytes would pass, `s32(2)` would give 0, and the caller would be told that the setting is zero.

The builders do not have this problem. A `PacketWriter` chain names the fields in wire order, keeps its own position, and lets `finish` decide at the end whether everything fitted. I want the same shape for replies: a small reader that starts behind the type byte, hands out the next field on each call, and remembers whether any field ran past the end. The required length is then the sum of the fields that were read, and no parser has to state it.

I call this class `ReplyFields` and put it in an anonymous namespace ahead of the first builder. It wraps a `ByteReader` instead of replacing it, so the big-endian and sign handling stays in the one place that already does it. All position arithmetic sits in `take`, which returns the current offset, advances by the field size, and sets `m_short` when `has` says that the bytes are not there. The constructor takes one byte for the type, so an empty or null reply is already marked as short before any field is asked for.

One consequence needs care. The present parsers check the length before they touch the output, whereas a sequential reader only knows the answer after the last field. Writing straight into `*out` would leave a half-filled record behind a -1, and `dolly.hpp` promises an untouched record for a short reply. So each record parser fills a local record, and `finish` copies it to the caller only if no field was short and `out` is not null. This matches the present order of effects as far as a caller can observe it.

Copying a whole record is only equivalent if every member is assigned, because otherwise a default would overwrite something the caller had stored there. I compared the structs with the parsers. `BelvantorDollySettings` has two members, `BelvantorDollyUniqueIds` has three ids, `BelvantorDollyMode360Status` has three members, and `BelvantorDollyStatus` has exactly the members that the parser fills, flag arrays included. So the copy changes nothing that the present assignments would have left alone.

`libDolly_numericControlParse` differs because it has two separate outputs instead of a record. There I read the slot and the slide into locals, then test `ok()` together with both pointers, and only then store. The slide division stays in single precision, with 1000.0f, since `dolly.hpp` documents it that way. Slide bytes 00 00 30 39 still give 12345 and so 12.345, and a slot byte of FF still gives -1, because `s8` keeps the sign.

The status reply gains most. Its flag bytes contain 8, 3 and 5 flags, and those counts are repeated today as loop bounds next to arrays of the same sizes. A `flags` template that takes the array by reference gets the count from the array itself, and a `static_assert` refuses more than eight flags from one byte. The order stays low bit first, through the same `bit` helper.

As an example, take 80 01 02 39 04 05 81 07 08 05 FF 9C 0C 11. The present lines give `byte3` = 0.57 from 0x39, flags 0 and 7 in `flags6`, flags 0 and 2 in `flags9`, -100 in `bytes10to11`, and flags 0 and 4 in `flags13`. The new lines read the same bytes in sequence and reach the same values: the type byte, five single bytes, a flag byte, two single bytes, a flag byte, a 16-bit field, a single byte and a flag byte add up to 14. With the final 11 missing, the last `take(1)` asks for offset 13 of a 13-byte reply, `m_short` becomes true, and the result is -1 as before.

I considered smaller remedies. Named constants for the lengths and offsets would make the numbers easier to read, but there would still be two lists to keep in step. Adding a `static_assert` per parser would only compare one set of hand-written numbers with another. Moving the reader into `packet.hpp` might suit other families too, but that is a wider decision about a shared interface, and nothing in these five parsers needs it.

`kDollyStatusLength` stays in `dolly.hpp`, where other code may use it to size a reply, but the status parser does not consult it any more. Its value is 14, the same as the sum of the fields, so the two agree. The accessors keep the return types of `ByteReader`, such as `uint8_t` and `int16_t`, so the assignments to float members remain exact conversions and should bring no new conversion warnings.

The mode 360 status is the one parser where the statement order visibly changes. It reads `byte9` first today, and it has to read `bytes1to4` and `bytes5to8` before it now, because the call order is the layout. That is also the new rule for anyone who edits these functions: swapping two lines swaps two fields. The comment on the class says that fields are read in wire order, and the comment at the top of the source has to change as well, since it speaks of a length check up front and of copying by offset.

Tests should pin the boundary for each of the five: the exact lengths 6, 6, 13, 10 and 14 succeed, one byte less gives -1, and a record filled with marker values beforehand is unchanged after the refusal. A longer reply must still be accepted, because `has` has never required an exact length. Distinct values in every byte would catch a swapped or skipped field, and the 14-byte example above covers the sign and the flag order. The parser tests already call the numeric and unique id parsers and the fuzz test calls the mode 360 one, so those signatures stay as they are.

@@ -2,9 +2,10 @@
  * Builds and decodes the dolly's packets and keeps no state. Each builder hands its command byte
  * and big-endian payload to PacketWriter, or to the bare and oneByte helpers for packets with no
  * payload or with one byte. finish then stores the whole length in the caller's len. Each parser
- * wraps the reply in a ByteReader and checks the full fixed length before it writes any output,
- * then copies fields by offset. The version, timelapse, stop-motion and shot list layouts that
- * other families share are handed to the proto helpers.
+ * reads the fields it decodes itself in wire order through ReplyFields and writes its outputs only
+ * when the reply held all of them; getPacketHeader looks at the type byte alone. The version,
+ * timelapse, stop-motion and shot list layouts that other families share are handed to the proto
+ * helpers.
  */
 #include "protocol/dolly.hpp"
 
@@ -14,6 +15,54 @@
 using proto::ByteReader;
 using proto::PacketWriter;
 using namespace proto::cmd;
+
+namespace {
+
+// Reads a reply's fields in wire order, starting behind the type byte: the counterpart of
+// PacketWriter. The fields read add up to the length the reply must have; one that runs past the
+// end reads as 0 and marks the reply as too short.
+class ReplyFields {
+ public:
+  ReplyFields(const uint8_t* reply, size_t len) : m_reader(reply, len) { take(1); }
+
+  uint8_t u8() { return m_reader.u8(take(1)); }
+  int8_t s8() { return m_reader.s8(take(1)); }
+  int16_t s16() { return m_reader.s16(take(2)); }
+  int32_t s32() { return m_reader.s32(take(4)); }
+
+  // One byte as N flags, low bit first; bits above them are ignored.
+  template <size_t N>
+  void flags(bool (&out)[N]) {
+    static_assert(N <= 8, "one byte holds at most 8 flags");
+    const uint8_t packed = u8();
+    for (size_t i = 0; i < N; ++i) out[i] = bit(packed, static_cast<int>(i));
+  }
+
+  bool ok() const { return !m_short; }
+
+  // Stores the record and returns 0, or -1 with *out untouched when a field was missing.
+  template <typename Record>
+  int32_t finish(const Record& record, Record* out) const {
+    if (!ok() || !out) return -1;
+    *out = record;
+    return 0;
+  }
+
+ private:
+  // Offset of the next n bytes; moves past them.
+  size_t take(size_t n) {
+    const size_t offset = m_pos;
+    if (!m_reader.has(offset, n)) m_short = true;
+    m_pos += n;
+    return offset;
+  }
+
+  ByteReader m_reader;
+  size_t m_pos = 0;
+  bool m_short = false;
+};
+
+}  // namespace
 
 // Used by the bundle.
 
@@ -72,10 +121,12 @@
 // Needs 6 bytes (type, signed slot byte, BE32 slide) and non-null outputs. Slide bytes 00 00 30 39
 // give 12345 and so 12.345.
 int32_t libDolly_numericControlParse(const uint8_t* reply, size_t len, int32_t* slot, float* slide) {
-  ByteReader r(reply, len);
-  if (!r.has(0, 6) || !slot || !slide) return -1;
-  *slot = r.s8(1);
-  *slide = static_cast<float>(r.s32(2)) / 1000.0f;
+  ReplyFields r(reply, len);
+  const int32_t wireSlot = r.s8();
+  const int32_t wireSlide = r.s32();
+  if (!r.ok() || !slot || !slide) return -1;
+  *slot = wireSlot;
+  *slide = static_cast<float>(wireSlide) / 1000.0f;
   return 0;
 }
 
@@ -176,19 +227,19 @@
 }
 
 int32_t libDolly_settingsParse(const uint8_t* reply, size_t len, BelvantorDollySettings* out) {
-  ByteReader r(reply, len);
-  if (!r.has(0, 6) || !out) return -1;
-  out->byte1 = r.u8(1);
-  out->bytes2to5 = r.s32(2);
-  return 0;
+  ReplyFields r(reply, len);
+  BelvantorDollySettings settings;
+  settings.byte1 = r.u8();
+  settings.bytes2to5 = r.s32();
+  return r.finish(settings, out);
 }
 
 // 13 bytes: the type byte, then three BE32 ids at offsets 1, 5 and 9.
 int32_t libDolly_keyposeUniqueIdParse(const uint8_t* reply, size_t len, BelvantorDollyUniqueIds* out) {
-  ByteReader r(reply, len);
-  if (!r.has(0, 13) || !out) return -1;
-  for (size_t i = 0; i < 3; ++i) out->id[i] = r.s32(1 + 4 * i);
-  return 0;
+  ReplyFields r(reply, len);
+  BelvantorDollyUniqueIds ids;
+  for (int32_t& id : ids.id) id = r.s32();
+  return r.finish(ids, out);
 }
 
 int32_t libDolly_timelapseStatusParse(const uint8_t* reply, size_t len, BelvantorTimelapseStatus* out) {
@@ -204,32 +255,32 @@
 }
 
 int32_t libDolly_mode360ParseStatus(const uint8_t* reply, size_t len, BelvantorDollyMode360Status* out) {
-  ByteReader r(reply, len);
-  if (!r.has(0, 10) || !out) return -1;
-  out->byte9 = r.u8(9);
-  out->bytes1to4 = r.s32(1);
-  out->bytes5to8 = r.s32(5);
-  return 0;
+  ReplyFields r(reply, len);
+  BelvantorDollyMode360Status status;
+  status.bytes1to4 = r.s32();
+  status.bytes5to8 = r.s32();
+  status.byte9 = r.u8();
+  return r.finish(status, out);
 }
 
 // Bit fields are unpacked low bit first: byte 6 gives 8 flags, byte 9 its low 3 and byte 13 its
 // low 5. Byte 3 is divided by 100, so 57 becomes 0.57.
 int32_t libDolly_statusParse(const uint8_t* reply, size_t len, BelvantorDollyStatus* out) {
-  ByteReader r(reply, len);
-  if (!r.has(0, kDollyStatusLength) || !out) return -1;
-  out->byte1 = r.u8(1);
-  out->byte2 = r.u8(2);
-  out->byte3 = ratio(r.u8(3), 100.0);
-  out->byte4 = r.u8(4);
-  out->byte5 = r.u8(5);
-  for (int i = 0; i < 8; ++i) out->flags6[i] = bit(r.u8(6), i);
-  out->byte7 = r.u8(7);
-  out->byte8 = r.u8(8);
-  for (int i = 0; i < 3; ++i) out->flags9[i] = bit(r.u8(9), i);
-  out->bytes10to11 = r.s16(10);
-  out->byte12 = r.u8(12);
-  for (int i = 0; i < 5; ++i) out->flags13[i] = bit(r.u8(13), i);
-  return 0;
+  ReplyFields r(reply, len);
+  BelvantorDollyStatus status;
+  status.byte1 = r.u8();
+  status.byte2 = r.u8();
+  status.byte3 = ratio(r.u8(), 100.0);
+  status.byte4 = r.u8();
+  status.byte5 = r.u8();
+  r.flags(status.flags6);
+  status.byte7 = r.u8();
+  status.byte8 = r.u8();
+  r.flags(status.flags9);
+  status.bytes10to11 = r.s16();
+  status.byte12 = r.u8();
+  r.flags(status.flags13);
+  return r.finish(status, out);
 }
 
 // Stop-motion start under command 0x23; the shared builder prepares the record and the preview
